A coordinate file can list the two sides of an airfoil as two blocks, each running from the nose to the trailing edge. Without a count line, such a file is loaded point by point as it stands, so the contour jumps from the trailing edge back to the nose halfway through. With a count line, the first block is always taken for the upper side, so a file that lists the lower side first comes out reversed. Both kinds should load in the program's usual point order, because a wrongly ordered contour is useless for further work. Ordinary contour files must load as before.

The program expects a contour that starts at the upper trailing-edge point, runs along the upper side to the nose and returns along the lower side. The comment on `TProfile` says so, and it adds that the model does not enforce this order. Whatever `ParseCoordinateText` puts into `profile.Points` is therefore what the rest of the program works with, and the reader is the right place to recognise a file that is ordered differently.

Today the only reordering happens in `readCountLayout`. It needs a first line with two counts whose sum matches the remaining lines, and it needs both blocks to pass `runsNoseToTail`. If it returns false, `ParseCoordinateText` parses each line with `parsePointLine` and keeps the points in file order. A file that has the same two blocks but no count line always takes that second path.

Take a title followed by the points (0, 0), (0.5, 0.06), (1, 0), (0, 0), (0.5, -0.04) and (1, 0). The present code keeps all six in that order. The contour runs along the upper side to the trailing edge, jumps straight back to the nose and then follows the lower side. No error is raised, because every line is a valid pair of numbers.

The second weakness is inside `readCountLayout` itself. The first block goes into `upperSide` purely because it comes first, and it is reversed to start the result. If the count line is "3 3" and the lower side comes first, the result is (1, 0), (0.5, -0.04), (0, 0), (0.5, 0.06), (1, 0). That is a closed contour, but it runs around the airfoil in the wrong direction.

Both problems need the same final step: take two sides that run from nose to tail, decide which one is the upper side, reverse it and append the other. I move this step into `joinSides`, and both layouts call it. The rule that drops a repeated nose point moves there too, so it works the same way with and without counts. It still requires exact equality of both coordinates, so two distinct nose points both survive.

To decide which side is the upper one, I compare the mean heights of the two sides. `meanHeight` integrates y over x with the trapezoidal rule and divides by the distance in x between the first and last point. Comparing single points would be fragile, because the two blocks need not share x positions. A plain average of the y values would depend on how densely each side is sampled near the nose. The division is safe because `runsNoseToTail` has already established that the last x is greater than the first.

If both mean heights are equal, the first block stays the upper side, because `joinSides` swaps only when the first mean is strictly smaller. A degenerate section with both sides on the x axis therefore keeps the result it has today. A counted file with its upper side first also keeps its result, since its first mean is the larger one. In `readCountLayout` I rename the two vectors to `firstSide` and `secondSide`, because calling the first block `upperSide` before the comparison would be misleading.

For files without counts the reader has to find the boundary between the blocks. Within a block x should never fall, and it should fall exactly once in the whole list, where the second block begins. `std::is_sorted_until` finds that fall, and `std::is_sorted` confirms that there is no other one. Both are in `<algorithm>`, which becomes a new include. Equal neighbouring x values are allowed, so a vertical step at a blunt end does not count as a new block.

The main risk is taking an ordinary contour for two blocks. A contour in the program's own order starts at the trailing edge, so x falls near the beginning and the part before that fall does not rise over the chord. A contour that starts at the nose and goes all the way round falls repeatedly along its second side, so the sorted check rejects it. A single side from nose to tail has no fall at all and also stays as it is.

I still want stronger evidence than one fall in x, because there is no count line to confirm the layout. Each block must have at least 3 points, and the noses and tails of the two blocks must lie within 0.05 of the first block's chord of each other. The limit is relative, so it works for coordinates in percent or millimetres as well as in chord fractions. A short list such as (0, 0), (1, 0), (0, 0), (1, 0) is too thin to justify reordering and stays as read.

The check is deliberately strict about noses. If a block contains a point slightly in front of its first point, x falls more than once and the list is left in file order. I prefer that to a guess, and `runsNoseToTail` already applies the same idea by rejecting any point with x smaller than the first one. A looser rule would make it harder to promise that ordinary files are untouched.

The uncounted check runs only after `readCountLayout` has declined and all lines are parsed, so a malformed line still raises the same error from `parsePointLine`. If a count line was read literally because its counts do not fit, the list starts with a point such as (61, 61). With chord-fraction coordinates after it, x falls immediately, the first block has a single point, and nothing is reordered.

With the new code the uncounted example has one fall, at the fourth point. The blocks have three points each, and their noses and tails coincide. Their mean heights are 0.03 and -0.02, so the first block is the upper side. The result is (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0), five points because the shared nose is kept once. The counted example with the lower side first now gives exactly the same five points.

Callers will notice one consequence: if a profile whose points are in two-block order is written with `WriteCoordinateFile`, loading that file again yields the usual order. The application and the command-line tools both load through `LoadCoordinateFile`, so they benefit without any change. Loading the reordered result again is stable, because such a contour starts at its trailing edge and is not recognised as two blocks.

Tests should pin down both example files, and the uncounted one also with its lower side first. They should also cover blocks with different nose points, where all points must survive, and a counted file with the upper side first, whose order must not change. On the negative side, an ordinary closed contour, a single side, blocks of two points and blocks whose tails are clearly apart should all keep their file order.

@@ -6,6 +6,7 @@
 #include "model/numbertext.h"
 #include "model/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// Two blocks without a count line are taken for the two sides of a contour
+// only from this many points each ...
+constexpr size_t kMinBlockPoints = 3;
+// ... and where their noses and their tails lie this close together in x, as
+// a fraction of the chord.
+constexpr double kMaxEndGap = 0.05;
 
 struct PointLine
 {
@@ -57,8 +65,8 @@
     return v > 1 && v < 1e7 && std::floor(v) == v;
 }
 
-// A side as the count layout stores it: from the nose (its smallest x) to
-// the trailing edge (its largest x).
+// A side as a file of two blocks stores it, with or without counts: from the
+// nose (its smallest x) to the trailing edge (its largest x).
 bool runsNoseToTail(const std::vector<TKoordi> &side)
 {
     if (side.size() < 2 || !(side.front().X < side.back().X))
@@ -70,10 +78,38 @@
     return true;
 }
 
-// The layout with counts: "61. 61." then both sides from the nose to the
-// trailing edge. Read literally the count line would give a point (61, 61),
-// so the layout is taken only where the counts match the lines and both
-// blocks really run that way; otherwise false and `points` stays empty.
+// The mean y of a side over its length in x, whatever the spacing of its
+// points. Only for a side that runs from the nose to the trailing edge.
+double meanHeight(const std::vector<TKoordi> &side)
+{
+    double area = 0;
+    for (size_t i = 1; i < side.size(); ++i)
+        area += (side[i].X - side[i - 1].X) * (side[i].Y + side[i - 1].Y) / 2;
+    return area / (side.back().X - side.front().X);
+}
+
+// Two sides that both run from the nose to the trailing edge, put into the
+// program's point order: back along the upper side, then out along the lower
+// one. The higher side is the upper one, whichever the file lists first; a
+// nose point that both sides hold is kept once.
+std::vector<TKoordi> joinSides(const std::vector<TKoordi> &first,
+                               const std::vector<TKoordi> &second)
+{
+    const bool lowerFirst = meanHeight(first) < meanHeight(second);
+    const std::vector<TKoordi> &upper = lowerFirst ? second : first;
+    const std::vector<TKoordi> &lower = lowerFirst ? first : second;
+    std::vector<TKoordi> points(upper.rbegin(), upper.rend());
+    const bool sameNose = lower.front().X == upper.front().X
+        && lower.front().Y == upper.front().Y;
+    points.insert(points.end(), lower.begin() + (sameNose ? 1 : 0), lower.end());
+    return points;
+}
+
+// The layout with counts: "61. 61." then both sides, either one first, from
+// the nose to the trailing edge. Read literally the count line would give a
+// point (61, 61), so the layout is taken only where the counts match the
+// lines and both blocks really run that way; otherwise false and `points`
+// stays empty.
 bool readCountLayout(const std::vector<PointLine> &lines, std::vector<TKoordi> &points)
 {
     if (lines.empty())
@@ -86,20 +122,39 @@
         || !TryParseNumber(TrimText(first.substr(p)), b) || !isCount(a) || !isCount(b)
         || size_t(a) + size_t(b) != lines.size() - 1)
         return false;
-    const size_t upper = size_t(a);
-    std::vector<TKoordi> upperSide;
-    std::vector<TKoordi> lowerSide;
-    upperSide.reserve(upper);
-    lowerSide.reserve(size_t(b));
+    const size_t firstCount = size_t(a);
+    std::vector<TKoordi> firstSide;
+    std::vector<TKoordi> secondSide;
+    firstSide.reserve(firstCount);
+    secondSide.reserve(size_t(b));
     for (size_t i = 1; i < lines.size(); ++i)
-        (i <= upper ? upperSide : lowerSide).push_back(parsePointLine(lines[i]));
-    if (!runsNoseToTail(upperSide) || !runsNoseToTail(lowerSide))
-        return false;
-    points.assign(upperSide.rbegin(), upperSide.rend());
-    const bool sameNose = lowerSide.front().X == upperSide.front().X
-        && lowerSide.front().Y == upperSide.front().Y;
-    points.insert(points.end(), lowerSide.begin() + (sameNose ? 1 : 0), lowerSide.end());
+        (i <= firstCount ? firstSide : secondSide).push_back(parsePointLine(lines[i]));
+    if (!runsNoseToTail(firstSide) || !runsNoseToTail(secondSide))
+        return false;
+    points = joinSides(firstSide, secondSide);
     return true;
+}
+
+// The same two blocks without a count line: x never falls within a block and
+// falls once between them, from the trailing edge back to the nose. Points in
+// any other order stay as they are; a contour in the program's own order
+// starts at the trailing edge, so its first block never rises to one.
+void joinPlainBlocks(std::vector<TKoordi> &points)
+{
+    const auto leftOf = [](const TKoordi &a, const TKoordi &b) { return a.X < b.X; };
+    const auto split = std::is_sorted_until(points.begin(), points.end(), leftOf);
+    if (split == points.end() || !std::is_sorted(split, points.end(), leftOf))
+        return;
+    const std::vector<TKoordi> first(points.begin(), split);
+    const std::vector<TKoordi> second(split, points.end());
+    if (first.size() < kMinBlockPoints || second.size() < kMinBlockPoints
+        || !runsNoseToTail(first) || !runsNoseToTail(second))
+        return;
+    const double maxGap = kMaxEndGap * (first.back().X - first.front().X);
+    if (std::fabs(first.front().X - second.front().X) > maxGap
+        || std::fabs(first.back().X - second.back().X) > maxGap)
+        return;
+    points = joinSides(first, second);
 }
 
 } // namespace
@@ -131,6 +186,7 @@
         points.reserve(pointLines.size());
         for (const PointLine &line : pointLines)
             points.push_back(parsePointLine(line));
+        joinPlainBlocks(points);
     }
 
     profile.Name = name;
